When the integrity check refuses a database, the log often does not say why. A wrong creator gives two entries holding bare names, a wrong function library version gives two unlabelled numbers, and an unreadable identity record or an identity mismatch leaves the cause open. Someone supporting a user cannot tell a missing record from a damaged one, or a wrong creator from a wrong user.

The log should state the reason in words together with the values involved, a creator refusal should be one error entry, and a zero version should read as 0x00000000. Result codes and accepted databases must stay as they are.

The integrity check already returns distinct result codes, but what it logs beside them is hard to use. `CheckCreator` is the clearest case. It writes a warning that consists of the creator, a comma and the user, and then an error whose text is only the creator. The condition above it combines two rules: the creator must be `kDbAdminUser`, and the user must be the creator unless the connection is a multi-user one. The log never says which of the two failed.

Take a connection that is not multi-user, with creator `DBA` and user `BOB`. Today the warning reads `DBA,BOB` and the error text is `DBA`, which looks as if the administrator's name were the problem. With creator `BOB` and user `BOB`, the warning is `BOB,BOB` and the error text is `BOB`. After the change the first case logs "User BOB is not the database creator DBA" and the second "Database creator BOB is not DBA". `madeByAdministrator` alone selects the sentence, because a refusal with that flag true can only come from the user rule.

I fold the warning into the error by passing the creator and user pair as the details of `QLOG_ERROR_DETAILS`. The macro fits because the function library check already uses it for a found and expected pair. One refusal then gives one entry, and the pair itself is still in the log for anyone who searches for it. The empty-creator branch keeps its own error, but "No creator" has no subject, so the sentence now says that none is recorded in the database.

The library version check passes an empty `CString()` as its text, so its entry has a code and two numbers with nothing to say what they are. I give it a sentence that names the function library and the order of the pair. There is also a small formatting flaw in `FormatVersionPair`: under printf rules the `#` flag adds no `0x` to a zero value. A found version of 0 against the expected 0x03050000 therefore probably prints as `0000000000,0x03050000`. `FormatHex32` from the log header is documented to give `0x00000000` for zero, so the pair becomes `0x00000000,0x03050000`, while nonzero values keep the same eight-digit lower-case form.

In `CheckDatabaseVersion`, a failure of `ParseDatabaseIdentityText` is rethrown with its code and no context from this function. An empty identity text and a damaged one can both end in the same internal error, although they call for different remedies. I add a warning before the throw. An empty text gives "The database has no identity record", and any other text gives a sentence with its length. For a text of 40 characters that is "The database identity record of 40 characters cannot be read". The length helps to recognise a truncated value, and the text itself stays out of the log because nobody can read anything from it.

The second step has a similar ambiguity. `CheckDatabaseIdentity` answers `QRVN_E_DB_INTEGRITY` both when the closing version does not match and when the creation time does not. The present comment says that found and expected versions are logged with each code, but the function's contract promises that detail only for the version codes. For the integrity code I log the closing version beside the version, and the recorded creation time beside the one of the file. The version codes get no extra line, since that would repeat a detail they already carry, and the comment now makes this distinction.

I considered deciding in this function which of the two values is wrong and naming only that one. That would repeat the comparison that belongs to `CheckDatabaseIdentity`, and the two could drift apart later. Printing both pairs leaves the judgement in one place, and the differing pair is easy to spot. Creation times are written as 64-bit hexadecimal numbers through `FormatHex64` rather than as dates, because a mismatch in the low digits would disappear in a rounded time stamp.

The control flow must not move. `decoded` still receives the record's version between the two steps, so a caller still learns the version of a database that is then refused. The thrown `CDbStatus` carries the same `hr`, `m_ownerName` is still set only after both steps succeed, and the creator condition is untouched. The new texts are built only on failing paths, so a successful connection logs nothing more than before.

Tests should pin the unchanged codes together with the new texts. Useful cases are the two creator refusals above with exactly one entry each, an empty identity text against a damaged one, and a record whose creation time differs from the file's. A version error should produce no mismatch line, and a library version of zero should show its `0x` prefix.

@@ -16,9 +16,30 @@
 
 CString FormatVersionPair(DWORD found, DWORD expected)
 {
+    return CString(FormatHex32(found)) + u"," + CString(FormatHex32(expected));
+}
+
+CString FormatCreationTime(const FILETIME& time)
+{
+    return CString(FormatHex64((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+}
+
+// Tells a database without an identity record from one whose record is damaged.
+CString DescribeUnreadableIdentity(const CString& info)
+{
+    if (info.IsEmpty())
+        return u"The database has no identity record";
     CString text;
-    text.Format(u"%#010x,%#010x", unsigned(found), unsigned(expected));
+    text.Format(u"The database identity record of %d characters cannot be read", info.GetLength());
     return text;
+}
+
+// Both pairs of values of which one did not match.
+CString DescribeIdentityMismatch(const DbIdentityRecord& record, const FILETIME& created)
+{
+    return u"Database identity mismatch: closing version,version " +
+           FormatVersionPair(record.closingVersion, record.version) + u"; recorded,file creation time " +
+           FormatCreationTime(record.created) + u"," + FormatCreationTime(created);
 }
 
 } // namespace
@@ -43,7 +64,8 @@
                 return QLOG_ERROR(QRVN_E_DB_INTEGRITY, text);
             }
             if (answer.version != kDbFunctionLibraryVersion)
-                return QLOG_ERROR_DETAILS(QRVN_E_DB_LIBRARY_VERSION, CString(),
+                return QLOG_ERROR_DETAILS(QRVN_E_DB_LIBRARY_VERSION,
+                                          u"Wrong version of the database function library (found,expected)",
                                           FormatVersionPair(DWORD(answer.version), DWORD(kDbFunctionLibraryVersion)));
             CheckDatabaseVersion(answer.owner, answer.info, answer.date, &decoded);
             return CheckCreator(answer.owner);
@@ -54,7 +76,7 @@
 HRESULT CDbManager::CheckCreator(const CString& creator)
 {
     if (creator.IsEmpty())
-        return QLOG_ERROR(QRVN_E_DB_INTEGRITY, u"No creator");
+        return QLOG_ERROR(QRVN_E_DB_INTEGRITY, u"No creator is recorded in the database");
     const CString user = GetConnection().GetUser();
     // The database must be one the program's administrator made. The administrator's own connection
     // must also be the creator's; any other user of a multi-user database reaches it through the
@@ -63,8 +85,10 @@
     const bool userIsCreator = creator.CompareNoCase(user.GetString()) == 0;
     if (madeByAdministrator && (userIsCreator || IsMultiUserConnection()))
         return 0;
-    GetAppLog()->WriteLine(creator + u"," + user, 2, __FILE__, __LINE__);
-    return QLOG_ERROR(QRVN_E_DB_INTEGRITY, creator);
+    // The text names the rule that failed; the details are "creator,user".
+    const CString text = madeByAdministrator ? u"User " + user + u" is not the database creator " + creator
+                                             : u"Database creator " + creator + u" is not " + kDbAdminUser;
+    return QLOG_ERROR_DETAILS(QRVN_E_DB_INTEGRITY, text, creator + u"," + user);
 }
 
 void CDbManager::CheckDatabaseVersion(const CString& creator, const CString& info, const FILETIME& created,
@@ -74,11 +98,17 @@
     DWORD& decoded = decodedVersion ? *decodedVersion : ignored;
     decoded = 0;
     DbIdentityRecord record;
-    if (const HRESULT hr = ParseDatabaseIdentityText(info, record); hr != 0)
+    if (const HRESULT hr = ParseDatabaseIdentityText(info, record); hr != 0) {
+        GetAppLog()->WriteLine(DescribeUnreadableIdentity(info), 2, __FILE__, __LINE__);
         throw new CDbStatus(hr);
+    }
     decoded = record.version;
-    // Logs the found and expected versions with each code.
-    if (const HRESULT hr = CheckDatabaseIdentity(record, created); hr != 0)
+    // Logs the found and expected versions with each version code. QRVN_E_DB_INTEGRITY stands for a
+    // wrong closing version and a wrong creation time alike, so the values are logged here.
+    if (const HRESULT hr = CheckDatabaseIdentity(record, created); hr != 0) {
+        if (hr == QRVN_E_DB_INTEGRITY)
+            GetAppLog()->WriteLine(DescribeIdentityMismatch(record, created), 2, __FILE__, __LINE__);
         throw new CDbStatus(hr);
+    }
     m_ownerName = creator;
 }
